When a process fails to start, the report gives only that process and its log, not which other processes are short of full run, so it is hard to see how far the start-up got. The MetadataMgr line at full run, and its first step when the user started it, leave the same question open. After these lines, the report should name the other known processes that are not at full run, with their stage, and print nothing extra when there are none. A problem line about a process that ignores the shut-down should also say if it was not at full run.

The handling of `News::kFailed` marks the run as broken with `MustEndNow(Vehicle::End::kBroken)` and then reports one problem, the news text followed by `SeeLog(process)`. That line is about the failing process alone. A start-up involves several processes, and a failure in one of them often says little without knowing whether the others had come up, were half-way, or had not shown any sign of life.

The information already exists. `TakeStep` sets a process to `Stages::Stage::kStarted`, and `TakeFullRun` sets it to `Stages::Stage::kFullRun`, so `vehicle_.Progress()` holds the answer at the moment the news arrives. `Stages` also has a `kAbsent` stage, which is probably assigned to the expected processes before the start; that still has to be checked, because a process that was never put in the map cannot be named. What is missing is only that the report lines use this data.

I put the work in two small functions in an unnamed namespace. They need nothing but the `Stages` and the `Report`, so they do not have to be members, and the class declaration stays as it is. `SayWhoIsNotAtFullRun` walks the stages, skips the process that the news is about and every process at `kFullRun`, and prints one event with the rest. Skipping the subject is right because the line just before already tells what happened to it.

`Stages` offers `LastOnes()`, which I considered first. It returns the processes that the others wait for as bare names, without saying whether each one has started, and it cannot leave out the process that the news is about. For a failure the difference between a process that is absent and one that has started is the useful part, so I iterate over the map myself and add the stage in brackets.

The list becomes an event of its own rather than a suffix to the existing line. The failure line can already end in a log path, and a list of names after that is hard to read. A separate event also leaves the failure, step and full-run lines exactly as they are, which matters to anything that searches the output for them. It must be an event and not a problem: `Report::Problem` counts a failure, and the processes that are merely behind have not failed, so a failed start still counts once.

As an example, take the stages `MetadataMgr` at `kStarted`, `ServerA` at `kStarted` and `ServerB` at `kAbsent`, and failure news with the text "ServerA cannot start". The present code prints that text plus the "; see LOG" part and nothing more. The new code prints the same problem and then the event "not at full run: MetadataMgr (started), ServerB (absent)". The names come in the order of the map, so the output is stable. If the other two were at `kFullRun`, the list would be empty and no second line would appear, which is what I expect when a single server fails to come back during the drive.

The same event is useful after two other lines. At full run, `TakeFullRun` prints a line only if `IsWorthALine(process)` holds, and I keep the list under that same condition, so other processes do not each produce a list while the system starts. The list is printed before `Set` moves the process to `kFullRun`, but that order does no harm because the process itself is skipped. The event also comes before the `fullRun_` callback, so whatever the callback prints still follows everything said about this full run.

In `TakeStep` I add the list only when `attached` is true, that is, when `NoteStart` has just learned of a process that the bench did not start. At that point the deadline for full run restarts, so it is a good moment to say what must still arrive within it. A process can take several steps, and repeating the list after each one would be noise. The early return for a process that is not worth a line comes after the deadline and the stage are updated, so neither update is lost.

A silent process at shut-down is a related case. A process that hangs during its start-up probably cannot answer the shut-down either, yet the present problem line reads the same as for one that ran normally. `StageHint` adds "; it was not at full run" when the process is in the map below full run. For a process at full run it returns an empty string, so the line is unchanged. A process that is not in the map also gets no hint, because nothing is known about its stage. The check for a child that has already ended is the same, so its end is still not reported twice.

A test should send failure news with one other process started, one absent and one at full run, and expect exactly the first two in the event, with the failing process left out. It should also check that no event follows when the others are all at full run, and that the list does not raise the number of problems. For the shut-down, silent news for a process at `kStarted` should carry the hint, and the same news for a process at `kFullRun` should give the bare text.

@@ -3,14 +3,42 @@
  * Begin registers Handler as a static IPC callback with the object as `self`, and Handler forwards
  * to Take, which dispatches on the kind of news. Steps and full runs update the stages that
  * StartUp polls, and full runs also call the fullRun callback.
+ * A failed start, a reported full run and the first step of an attached process are followed by an
+ * event that names the other processes that are not at full run, if there are any.
  */
 #include "StateMgrNews.h"
 
 #include <utility>
 
 #include "Processes.h"
+#include "Report.h"
+#include "Stages.h"
 
 namespace bench {
+
+namespace {
+
+// Prints which processes other than `process` are not at full run, each with its stage, as
+// "not at full run: A (started), B (absent)". Prints nothing when there are none. This is an event and
+// not a problem, because a process that is behind has not failed.
+void SayWhoIsNotAtFullRun(const Report& report, const Stages& stages, const std::string& process) {
+  std::string names;
+  for (const auto& [name, stage] : stages) {
+    if (name == process || stage == Stages::Stage::kFullRun) continue;
+    if (!names.empty()) names += ", ";
+    names += name + (stage == Stages::Stage::kAbsent ? " (absent)" : " (started)");
+  }
+  if (!names.empty()) report.Event("not at full run: " + names);
+}
+
+// "; it was not at full run"; empty when the process was, or when its stage is not known. A process
+// that hangs in its start-up often cannot answer the shut-down.
+std::string StageHint(const Stages& stages, const std::string& process) {
+  if (!stages.Contains(process) || stages.IsAt(process, Stages::Stage::kFullRun)) return {};
+  return "; it was not at full run";
+}
+
+}  // namespace
 
 StateMgrNews::StateMgrNews(const RunOptions& options, Vehicle& vehicle, Report& report, FullRun fullRun)
     : options_(options), vehicle_(vehicle), report_(report), fullRun_(std::move(fullRun)) {}
@@ -40,7 +68,8 @@
       return TakeFullRun(process, text);
     case News::kFailed:
       vehicle_.MustEndNow(Vehicle::End::kBroken);
-      return report_.Problem(text + vehicle_.SeeLog(process));
+      report_.Problem(text + vehicle_.SeeLog(process));
+      return SayWhoIsNotAtFullRun(report_, vehicle_.Progress(), process);
     case News::kStopped:
       return TakeStopped(process, text);
     case News::kSilent:
@@ -57,11 +86,17 @@
   const bool attached = vehicle_.NoteStart(process);
   if (attached) startEnd_ = Vehicle::Clock::now() + FromSeconds(options_.startDeadlineSeconds);
   vehicle_.Progress().Set(process, Stages::Stage::kStarted);
-  if (IsWorthALine(process)) report_.Event(text + vehicle_.SinceStart(process));
+  if (!IsWorthALine(process)) return;
+  report_.Event(text + vehicle_.SinceStart(process));
+  // Only with the first step, when the deadline restarts: these must still arrive within it.
+  if (attached) SayWhoIsNotAtFullRun(report_, vehicle_.Progress(), process);
 }
 
 void StateMgrNews::TakeFullRun(const std::string& process, const std::string& text) {
-  if (IsWorthALine(process)) report_.Event(text + vehicle_.SinceStart(process));
+  if (IsWorthALine(process)) {
+    report_.Event(text + vehicle_.SinceStart(process));
+    SayWhoIsNotAtFullRun(report_, vehicle_.Progress(), process);
+  }
   vehicle_.Progress().Set(process, Stages::Stage::kFullRun);
   fullRun_(process);
 }
@@ -79,7 +114,9 @@
 // The end of the process was already reported.
 void StateMgrNews::TakeSilent(const std::string& process, const std::string& text) {
   const Child* child = vehicle_.Processes().Find(process);
-  if (child == nullptr || !child->ended) report_.Problem(text);
+  if (child == nullptr || !child->ended) {
+    report_.Problem(text + StageHint(vehicle_.Progress(), process));
+  }
 }
 
 // Steps of the other processes are shown only during the drive, when they are rare.
